When a KMZ archive is written, cancelling the job has no effect while the archive's untouched bytes are being copied. With hundreds of megabytes of images around the KML document, the user cancels and still waits for the whole copy. Cancelling during that copying should stop it within about one block and end the job as cancelled, not as a read or write failure.

`Write_Kmz` receives a `JobControl`, but it builds its `ArchiveWriter` from the output descriptor alone. `Copy` therefore has no means of learning about a cancellation: its loop runs while `from < to` and ends early only when a read or a write fails. The KML document itself is usually small, while images and models can make up most of an archive, so the copying is probably where a user waits longest and is most likely to cancel.

I give `ArchiveWriter` the control and let `Copy` look at it before each block. `JobControl` is meant to be looked at once a block, and this loop already works in blocks of `kBlockSize`, so the cost is one relaxed atomic load per 64 KiB. Passing the control to `Copy` as an argument would make every call repeat it, and a later call could forget it. I read `cancelled` directly instead of calling `Go_On`, because `Go_On` also stores `bytes_done`. Positions in the archive are not the same measure as bytes of the KML document, so mixing the two could make a progress display jump backwards. Progress reporting therefore stays as it is.

The result needs care as well. `Failure` chooses between `Read_Failure(errno)` and `Write_Failure(errno)`, so a `Copy` that merely returned false on cancellation would be reported as a write failure with a stale `errno`. I record the cancellation in `cancelled_`, and `Failure` answers `EmbedStatus::Cancelled` when it is set. `Failure` consults that flag and not the control itself: if a write fails on a full disk and the user cancels a moment later, the disk error is still what gets reported. `Cancelled` is a status that `EmbedResult` already has, with its own message, so callers should need nothing new; that the unfinished output is discarded as for a cancellation during the main document still has to be checked.

Take 300 MiB of other entries before the main document, which is 4800 blocks, and a cancellation that arrives while block 100 is being written. Under the present lines the other 4700 blocks are still copied before anything can react. Under the new lines the check before block 101 makes `Copy` return false, and `Write_Kmz` returns `Cancelled`. When the main document starts at byte 0, the first `Copy` has an empty range, so its loop makes no check and behaves as it does today. With a null control the check is always false, so callers that pass none get the same copy as before.

A test should set `cancelled` before calling `Write_Kmz` on an archive with an entry ahead of the main document, and expect `Cancelled` with nothing written to the descriptor. A second case with a null control should still end in `Written`. Cancelling in the middle of a copy depends on timing, so I would not pin down an exact byte count for it.

@@ -44,17 +44,22 @@
 // The output file, written in order, with a few numbers put right afterwards.
 class ArchiveWriter {
   public:
-    explicit ArchiveWriter(int fd) : fd_(fd) {}
+    // `control`, when given, may cancel the copying.
+    ArchiveWriter(int fd, const JobControl* control) : fd_(fd), control_(control) {}
     std::uint64_t Position() const { return position_; }
 
     bool Write(std::string_view bytes) {
         position_ += bytes.size();
         return platform::Write_All(fd_, bytes);
     }
-    // Copies the input's bytes [from, to) as they are.
+    // Copies the input's bytes [from, to) as they are; false also when the user cancelled the
+    // job, which is looked at before each block.
     bool Copy(int input, std::uint64_t from, std::uint64_t to) {
         std::vector<char> block(kBlockSize);
         while (from < to) {
+            if (Cancelled()) {
+                return false;
+            }
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - from));
             const std::int64_t count = platform::Read_At(input, block.data(), wanted, from);
@@ -78,14 +83,28 @@
     }
     // Counts bytes that went to the file another way (the deflated main document).
     void Skip(std::uint64_t bytes) { position_ += bytes; }
+    // What ended the writing: the user's cancelling, or the system's failure to read or write.
     EmbedResult Failure() const {
+        if (cancelled_) {
+            return {EmbedStatus::Cancelled};
+        }
         return read_failed_ ? Read_Failure(errno) : Write_Failure(errno);
     }
 
   private:
+    // Whether the job is to stop. Noted for Failure(), which must not take a failed write for a
+    // cancelled job when the user cancels just after it. The progress is left alone: it counts
+    // the main document's bytes, not places in the archive.
+    bool Cancelled() {
+        cancelled_ = control_ != nullptr && control_->cancelled.load(std::memory_order_relaxed);
+        return cancelled_;
+    }
+
     int fd_;
+    const JobControl* control_;
     std::uint64_t position_ = 0;
     bool read_failed_ = false;
+    bool cancelled_ = false;
 };
 
 // The main document's local header for the new, deflated data of the given checksum and sizes;
@@ -316,7 +335,7 @@
     if (const auto refusal = Open_Archive(input, archive)) {
         return Refusal_Result(*refusal);
     }
-    ArchiveWriter out(output_fd);
+    ArchiveWriter out(output_fd, control);
     if (!out.Copy(input.Fd(), 0, archive.main.local_start)) {
         return out.Failure();
     }
